The explorer's tinted icons exist only at six fixed sizes, from 16 to 64 pixels. A view that asks for 40 pixels gets a rescaled neighbour, and one that asks for 128 gets no more than the largest stored pixmap. Make a tinted icon draw sharply at whatever size is requested, also on scaled screens, in the same flat colour. The pixmap should fill the requested size, with the shape centred. Disabled and selected looks, the shared icon per path and the untinted fallback must stay. The icon need no longer report a list of available sizes.

tintedIcon prepares everything in advance. It opens the source, loops over 16, 20, 24, 32, 48 and 64, paints the tint over each pixmap with CompositionMode_SourceIn and adds the results to a plain QIcon. The finished icon is then stored in the cache under its resource path. From that moment the icon knows nothing about the resource: it holds only the pixmaps made on the first call.

That is the cause of the limit. An icon built with addPixmap can pick one of its pixmaps and shrink it, but it does not produce a larger one. Any size between the listed ones is a resampled neighbour, and any size above the largest one cannot be satisfied. This is a pity for the SVG resources in particular, because they could be rendered cleanly at any size.

Scaled screens make it less predictable. The loop calls source.pixmap without a device pixel ratio, so how many pixels come back depends on the ratio the application has at that moment and on how the Qt version in use handles it. Because the result is cached for the whole process, the outcome of that first call is kept even if the window later sits on a screen with another ratio.

The obvious small change is to add 96, 128 and 256 to the list. I don't want that, because it only moves the limit, still leaves the sizes in between resampled, and makes every path pay for large pixmaps that most views never request. Adding the size to tintedIcon's parameters is no better: the header would have to change, and a QIcon is supposed to answer for any size by itself.

Qt already has the right hook for this, namely QIconEngine. An engine receives the requested size when the icon is painted or asked for a pixmap, so it can draw the resource at that moment. I therefore add a small TintedIconEngine that remembers only the resource path, and tintedIcon wraps it in a QIcon. The function keeps its signature, and callers keep receiving an ordinary QIcon.

The drawing goes into a helper, tintedPixmap, which creates a transparent pixmap of exactly the requested size, lets the source icon paint itself into it with Qt::AlignCenter, and then applies the same SourceIn fill as today. Painting into a pixmap whose own ratio is 1 avoids having the application's ratio applied a second time. It also means that a non-square source, or a raster source smaller than the request, ends up centred with transparent margins instead of yielding a smaller pixmap. SourceIn leaves those margins transparent, since it scales the tint by the alpha already there.

Drawing on demand must not mean drawing on every repaint, because a list view paints the same few icons constantly. The helper keeps its results in QPixmapCache under a key made of the width, the height and the path. I prefer that to a hash inside the engine, since QPixmapCache is bounded and can discard sizes that are no longer used; a discarded pixmap is simply drawn again. Opening the source again on such a miss is acceptable, and it lets the engine hold nothing but a string.

Modes need care. Today only Normal pixmaps are added, and Qt derives the disabled and selected looks from them through the application's style. A custom engine gets no such help, so ignoring the mode would make a disabled icon look enabled. For any mode other than Normal, the engine wraps the tinted pixmap in a temporary plain QIcon and asks that for the mode, which uses the same derivation as now. I cache only the Normal pixmap myself, because the selected look depends on the palette and a copy under my key could become stale. The state is ignored, as today's icon has pixmaps for QIcon::Off alone.

In paint, the engine multiplies the rectangle's size by the device pixel ratio of the painter's device before requesting the pixmap, and then draws it into the original rectangle. A 32 by 32 rectangle on a device with ratio 2 thus gets a 64 by 64 pixmap, which matches the physical pixels. An empty size returns a null pixmap before any QPainter is opened on it, since beginning a painter on a null pixmap would only produce warnings.

Take the PDF icon, ":/icons/pdf.svg", at ratio 1. With the present loop, pixmap(128, 128) gives at most the 64 by 64 entry, and pixmap(40, 40) is scaled from one of the stored entries. With the engine, the first call returns a 128 by 128 pixmap and the second a 40 by 40 one, both rendered from the resource at that size and filled with the tint. A request for 32 by 32 gives a pixmap of that size before and after.

The fallback for a source that yields no pixmap has to survive, because an engine for a missing resource would happily return blank transparent squares. I replace the any flag with a single probe of the source at 32 by 32; a source that cannot be loaded should fail at one size just as at six. For ":/icons/none.svg" the probe is expected to be null, so the untinted source is cached and returned exactly as now. The cache insertion itself does not change, so repeated calls for one path still return copies of one QIcon with the same cacheKey, which the existing tests compare.

One difference remains for callers: availableSizes() on a tinted icon becomes empty, because the engine has no fixed set to report. That is the usual answer for an icon that can draw itself at any size, and the explorer widget, which gets its icons through iconForEntry, probably only paints them. The comment at the top of the file and the one above tintedIcon both describe the old scheme, so they have to be reworded. The advice to stay on the GUI thread still holds, and QPixmapCache is one more reason for it.

Tests should pin that a tinted icon returns 40 by 40 and 128 by 128 pixmaps when asked at ratio 1, and that the opaque pixels at those sizes have the tint colour. Another case should paint the icon into a pixmap whose device pixel ratio is 2 and check that the drawn shape carries the tint. A disabled pixmap should have the requested size too, though its exact colours belong to the style and should not be fixed. The cacheKey comparisons for a valid and a missing path stay valuable as they are.

@@ -1,15 +1,17 @@
 /*
- * Chooses an icon resource from an entry's kind or its name's extension, recolours it and keeps
- * the result for reuse. The lookup tables and the icon cache are function-local statics, built on
- * first use and shared by the whole process. The cache has no lock, so callers belong on the GUI
- * thread.
+ * Chooses an icon resource from an entry's kind or its name's extension and gives an icon that
+ * draws it in one flat colour at any size. The lookup tables and the icon cache are function-local
+ * statics, built on first use and shared by the whole process; the drawn pixmaps are held in
+ * QPixmapCache. The icon cache has no lock, so callers belong on the GUI thread.
  */
 #include "explorericons.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QSet>
 
 namespace {
@@ -64,11 +66,67 @@
     return QFileInfo(name).suffix().toLower();
 }
 
+// The resource in the tint colour, centred in a pixmap of exactly the given size. A raster source
+// smaller than that is not enlarged. QPixmapCache may drop a pixmap, which is then drawn again.
+QPixmap tintedPixmap(const QString &resourcePath, const QSize &size)
+{
+    const QString key =
+        QStringLiteral("explorericons/%1x%2/").arg(size.width()).arg(size.height()) + resourcePath;
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = QPixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QIcon(resourcePath).paint(&painter, pixmap.rect(), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    // SourceIn keeps the pixmap's transparency and replaces its colours, so the shape survives
+    // in one flat colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), ExplorerIcons::tint);
+    // The painter must let go of the pixmap before the cache takes it.
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
 QHash<QString, QIcon> &iconCache()
 {
     static QHash<QString, QIcon> cache;
     return cache;
 }
+
+// Draws one resource in the tint colour at the size that is asked for.
+class TintedIconEngine final : public QIconEngine
+{
+public:
+    explicit TintedIconEngine(const QString &resourcePath)
+        : m_resourcePath(resourcePath)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // On a scaled screen the rectangle covers more pixels than its own size says.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap normal = tintedPixmap(m_resourcePath, size);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain icon has the style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(size, mode, QIcon::Off);
+    }
+
+    QIconEngine *clone() const override { return new TintedIconEngine(m_resourcePath); }
+
+private:
+    const QString m_resourcePath;
+};
 
 } // namespace
 
@@ -92,33 +150,18 @@
     return mediaExtensions().contains(lastSuffix(entry.name));
 }
 
-// Renders the source at several sizes and paints the tint over each, so that views asking for
-// different sizes get a fitting pixmap.
+// The icon holds no pixels of its own: its engine draws the tinted shape when a view asks for it,
+// at the size which that view needs.
 QIcon tintedIcon(const QString &resourcePath)
 {
     QHash<QString, QIcon> &cache = iconCache();
     if (const auto found = cache.constFind(resourcePath); found != cache.constEnd())
         return found.value();
     const QIcon source(resourcePath);
-    QIcon tinted;
-    bool any = false;
-    for (const int size : {16, 20, 24, 32, 48, 64}) {
-        QPixmap pixmap = source.pixmap(QSize(size, size), QIcon::Normal, QIcon::Off);
-        if (pixmap.isNull())
-            continue;
-        QPainter painter(&pixmap);
-        // SourceIn keeps the pixmap's transparency and replaces its colours, so the shape survives
-        // in one flat colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), tint);
-        // The painter must let go of the pixmap before the icon takes it.
-        painter.end();
-        tinted.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
-        any = true;
-    }
+    const bool drawable = !source.pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off).isNull();
     // A source that yields no pixmap is returned untinted, and is cached too, so the attempt is
     // not repeated.
-    const QIcon result = any ? tinted : source;
+    const QIcon result = drawable ? QIcon(new TintedIconEngine(resourcePath)) : source;
     cache.insert(resourcePath, result);
     return result;
 }
